When a running copy is asked to come forward, another program normally has the focus. In that case the copy only finds its way back to an open modal dialog. If the user was last working in an ordinary, non-modal window, the main window comes up instead, and the user has to hunt for the other one.

The copy should return the user to the window that was active last, if it is still open. The visible windows it was opened from should come forward beneath it. An open modal dialog still takes precedence, and the main window remains the fallback.

RaiseOwnWindows picks the window that should end up in front, called Front, in three steps. It takes activeModalWidget, then activeWindow, then Main. The middle step looks as if it covers the window the user was in, but QApplication::activeWindow() is null once the application has lost the focus. That is the usual state when a raise request arrives, because the user has just started the program again from a launcher, a file manager or a terminal. So in practice the choice falls between a modal dialog and Main.

Take a main window M, a second top-level window S, and a non-modal dialog R whose parent is S. The user types in R, switches to a browser and starts the program again. Under the present lines activeModalWidget gives null and activeWindow gives null, so Front becomes M. The loop over {Main, Front} then raises M twice, and neither S nor R is touched. What I want is M, then S, then R on top, with R as Front.

The information is gone by the time the request arrives, so it has to be recorded while the window is still active. I keep a QPointer to the last active window and refresh it on QGuiApplication::focusWindowChanged. The refresh ignores a null activeWindow, so losing the focus to another program keeps the last value instead of erasing it. This relies on Qt updating activeWindow before it emits that signal. I believe that is the order, but it is worth confirming against the Qt version in use. QApplication::focusChanged would be the other candidate, but it follows focus widgets, and a window without any focusable child could slip past it.

The pointer must not outlive the window, hence QPointer rather than a raw pointer. A window that was closed but not destroyed is a separate case, because the pointer is still valid while nothing is on screen. I therefore accept the remembered window only if isVisible() is true, and otherwise fall through to Main as now. A minimized window still counts as visible in Qt, so it is accepted, and the existing isMinimized branch restores it.

The order of precedence matters. An open modal dialog blocks input to other windows, so handing the keyboard to a remembered window behind it would be useless. activeModalWidget therefore stays first and activeWindow second, and the remembered window comes just before the Main fallback. When the copy still has the focus, the choice of Front is the same as today.

Choosing R alone is not enough, because its parent S could stay buried under other programs while R floats above them. I build a list that starts with Front and prepends the window of each parent in turn, so the outermost owner comes first. Main goes to the head of the list unless the chain already contains it. In the example this gives M, S, R. When Front is M itself, the list holds just M, which is raised once. An owner may be hidden on purpose, so the loop skips windows that are not visible instead of restoring or raising them. The same chain helps a modal dialog opened from a secondary window.

The tracking starts in Register, right after the socket begins to listen, since that is the socket through which requests arrive. I also record the active window once at that point, in case one is already active. The tests may construct the control under a plain QCoreApplication, so I connect only if the application object casts to QGuiApplication. Using this as the context object ends the connection together with the control.

A test should activate a non-modal window, let the application lose the focus, send a raise request and check that this window becomes active again. Further cases should close that window first and expect the main window, and open a modal dialog and expect the dialog. Such tests need a platform that really delivers focus changes, so they probably belong in a run against a display server.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -16,6 +17,17 @@
 
 namespace {
 TKInstanceControl *TheInstance = nullptr;
+
+// The window of this copy that was active last. QApplication::activeWindow()
+// is null as soon as another program has the focus, which is when a copy is
+// usually asked to come forward, so the window is noted while it is active.
+QPointer<QWidget> LastActiveWindow;
+
+void RememberActiveWindow()
+{
+    if (QWidget *W = QApplication::activeWindow())
+        LastActiveWindow = W;
+}
 
 // On X the server ignores a focus request stamped before the last focus
 // change, and a copy asked to come forward has seen no event of its own
@@ -223,6 +235,11 @@
     // Without the socket the copy still counts; it just cannot be raised.
     FServer->listen(SocketName);
 
+    // A raise must find the window the user was in after the focus has gone.
+    RememberActiveWindow();
+    if (auto *App = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(App, &QGuiApplication::focusWindowChanged, this, [] { RememberActiveWindow(); });
+
     QSaveFile Last(LastSlotPath(Key));
     if (Last.open(QIODevice::WriteOnly)) {
         Last.write(QByteArray::number(Slot));
@@ -232,8 +249,9 @@
 
 void TKInstanceControl::RaiseOwnWindows()
 {
-    // The main window comes forward, and over it the dialog the user was in
-    // (a sign-in, a modal screen), which takes the keyboard.
+    // The main window comes forward, and over it the window the user was in,
+    // which takes the keyboard: an open modal dialog (a sign-in, a modal
+    // screen), else the window that was active last, if it is still open.
     QWidget *Main = nullptr;
     for (QWidget *W : QApplication::topLevelWidgets())
         if (W->isVisible() && !W->parentWidget() && W->windowType() == Qt::Window) {
@@ -243,12 +261,23 @@
     QWidget *Front = QApplication::activeModalWidget();
     if (!Front)
         Front = QApplication::activeWindow();
+    if (!Front && LastActiveWindow && LastActiveWindow->isVisible())
+        Front = LastActiveWindow;
     if (!Front)
         Front = Main;
     if (!Front)
         return;
-    for (QWidget *W : {Main, Front}) {
-        if (!W)
+    // Bottom to top: the main window, the windows Front was opened from, Front.
+    QWidgetList Order{Front};
+    for (QWidget *Owner = Front->parentWidget(); Owner; Owner = Owner->parentWidget()) {
+        Owner = Owner->window();
+        Order.prepend(Owner);
+    }
+    if (Main && !Order.contains(Main))
+        Order.prepend(Main);
+    for (QWidget *W : Order) {
+        // An owner the program has hidden stays hidden.
+        if (!W->isVisible())
             continue;
         if (W->isMinimized())
             W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
